The callback tests leave most of the query parameter rules to chance. No request omits the token or the payer ID completely, repeats the token, spells a parameter name in the wrong case, sends a blank state, or puts the parameters in another order. The parameter lookup and the functions that build the checkout events have no tests of their own, so the server_error payload is not pinned. Please cover these cases, including a cancel redirect that carries a token, so that a regression points to the broken rule. The existing checks must stay as they are.

The table feeds whole request heads to handle_callback_request and compares the status line, the message and the event payload. For checkout parameters it has two rows that end in missing_parameters: one repeats PayerID with the values P and Q, and one sends a token of just +. Both reach the 400 answer by an unusual road. The plain case, where a parameter is simply not in the query, has no row, although it is the most direct meaning of the detail text "Missing PayPal token or payer ID."

That gap matters because the two existing rows are lopsided. The repeated parameter is PayerID and the blank one is the token. A handler that checked repetition only for PayerID, or blankness only for the token, would satisfy both rows. I want a row without a token, a row without a PayerID, and a row with two tokens, so that both parameters are held to the rule from more than one side.

The expected results for these rows follow from what is already there. The two existing rows share one message and one payload, and the detail text names both parameters in one sentence, so it does not depend on which of them is absent. I therefore expect the same 400 status line, the same message and the same missing_parameters payload in the new rows. I spell the payload out again instead of introducing a shared constant, because the table keeps its literals next to each request.

Name matching is the next point. I know that query_param is declared as case-sensitive and returns nothing when the parameter is missing, blank or given more than once. The comment above the table talks about decoding and repetition but not about the case of names. With token=T and payerid=P, the present rows say nothing about the outcome. The new row expects 400 Bad Request with missing_parameters, because payerid is not PayerID. If somebody made the lookup case-insensitive, this row would receive an approved event and fail.

The opposite risk is being too strict about a good redirect. The present approval row puts state first, then token, then PayerID. A redirect that lists PayerID first, then an unrelated extra=1, then the token and finally the state is just as good. I add it as a row that expects 200 OK and an approved payload with orderId "T" and payerId "P". This pins that the order of parameters is free and that an unused one is ignored, and I extend the comment above the table to say so.

The state deserves one more row as well. The neighbouring rows cover a state with the value other and a state that appears twice. A state that is present but blank lies between absent and wrong. Whichever way the handler classifies it, the blank text cannot equal the attempt id, so the answer is 403 Forbidden with the session message. No event is expected, because the state never matches. The token and PayerID in that row are valid, so the state is the only thing left to refuse.

For the cancel path, the row at hand uses only the state and HTTP/1.0. A cancel redirect can also carry a token, and the new row expects that this changes nothing: 200 OK, the cancellation message, and a payload with just kind and attemptId. Since payloads are compared as text, an orderId that slipped into the cancelled event would show up as a difference.

Some rules are hard to see through the handler, because a lookup that returns nothing and one that returns blank text probably end in the same 400. So I also call query_param directly. I compare its result as a std::optional<std::string>, which keeps nothing apart from blank text. The rows there include token=, token without an equals sign, and token=%20+, and all three have to give std::nullopt. The same holds for a target without any query.

Decoding is the most interesting part of that direct test. In the target /?token=A%26PayerID%3DP, the escaped ampersand and equals sign belong to the value of the token. Asking for token has to give "A&PayerID=P", and asking for PayerID has to give nothing. Code that decoded the whole query before splitting it would return "A" and "P" instead. The present approval row, with ORDER+1 and P%2F2, cannot tell the two orders apart, since neither a space nor a slash separates parameters.

The lookup takes a net::Url, so I build one from kAddress and the target with net::Url::parse. The parse result is optional, and an ASSERT_TRUE on it guards the dereference and prints the target on failure. Reusing kAddress keeps this test on the same listener address as the table. I considered putting these cases into the table too, but each would need a state, a status and a message that have nothing to do with the rule in question.

The event functions get a small test of their own for a similar reason. The header that declares them lists server_error as an error code next to invalid_callback and missing_parameters, but it is probably raised by the listener and not by a request, so a table of requests is the wrong place for it. Calling error_event directly pins its key order and text. For approved_event I use an order id with quotes and a payer id with a backslash, which checks that the dumped JSON escapes both.

These additions make two comments untrue, so they change too. The opening comment calls the response comparison the second test, and it becomes the last one. The comment on kId says that the literals in the table repeat the id, and now the event test repeats it as well. I also include optional and string directly, since the new test names both types itself. The response test keeps its place and its exact comparison, with the new tests in front of it.

@@ -2,18 +2,22 @@
  * Exercises handle_callback_request and write_response as plain text functions, without opening a
  * socket. One table feeds whole request heads to the handler and compares the status line, the
  * message and the event payload. The requests are judged against one fixed attempt id and one
- * listener address, so a row differs from a good request just in the part it tests. The second
- * test compares a complete response, headers and page, as one string.
+ * listener address, so a row differs from a good request just in the part it tests. Two more tests
+ * call query_param and the event functions directly. The last test compares a complete response,
+ * headers and page, as one string.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "launcher/paypal/callback_request.hpp"
 
 namespace launcher::paypal {
 namespace {
 
-// The payload literals in the table spell this id out again, so a change here has to be made there
-// too.
+// The payload literals in the table and in the event test spell this id out again, so a change here
+// has to be made there too.
 constexpr const char* kId = "5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f";
 // The Host header has to match this text: localhost:4321 is refused although it has the same port.
 constexpr const char* kAddress = "127.0.0.1:4321";
@@ -39,6 +43,8 @@
   // Values are decoded before they are judged: ORDER+1 becomes "ORDER 1" and P%2F2 becomes "P/2",
   // while a token of just + is blank and counts as missing. A repeated parameter is not resolved
   // to its first or last value: two PayerIDs count as missing, two states as an invalid session.
+  // Parameter names are matched with their case, their order in the query is free, and a parameter
+  // that the answer does not need is ignored.
   const Case cases[] = {
       {"POST /checkout/return?" + state + " HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n", "405 Method Not Allowed",
        "This callback requires a browser redirect.", nullptr},
@@ -63,17 +69,37 @@
       {get("/checkout/return?token=T&PayerID=P"), "403 Forbidden", "This PayPal checkout session is invalid.", nullptr},
       {get("/checkout/return?state=other&token=T&PayerID=P"), "403 Forbidden",
        "This PayPal checkout session is invalid.", nullptr},
+      {get("/checkout/return?state=&token=T&PayerID=P"), "403 Forbidden", "This PayPal checkout session is invalid.",
+       nullptr},
       {get("/checkout/return?" + state + "&" + state), "403 Forbidden", "This PayPal checkout session is invalid.",
        nullptr},
       {get("/checkout/return?" + state + "&token=ORDER+1&PayerID=P%2F2"), "200 OK",
        "You can close this window and continue in the launcher.",
        R"({"kind":"approved","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","orderId":"ORDER 1","payerId":"P/2"})"},
+      {get("/checkout/return?PayerID=P&extra=1&token=T&" + state), "200 OK",
+       "You can close this window and continue in the launcher.",
+       R"({"kind":"approved","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","orderId":"T","payerId":"P"})"},
+      {get("/checkout/return?" + state + "&PayerID=P"), "400 Bad Request",
+       "PayPal did not return the required checkout details. You can return to the launcher and try again.",
+       R"({"kind":"error","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","errorCode":"missing_parameters","detail":"Missing PayPal token or payer ID."})"},
+      {get("/checkout/return?" + state + "&token=T"), "400 Bad Request",
+       "PayPal did not return the required checkout details. You can return to the launcher and try again.",
+       R"({"kind":"error","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","errorCode":"missing_parameters","detail":"Missing PayPal token or payer ID."})"},
+      {get("/checkout/return?" + state + "&token=T&payerid=P"), "400 Bad Request",
+       "PayPal did not return the required checkout details. You can return to the launcher and try again.",
+       R"({"kind":"error","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","errorCode":"missing_parameters","detail":"Missing PayPal token or payer ID."})"},
+      {get("/checkout/return?" + state + "&token=T&token=U&PayerID=P"), "400 Bad Request",
+       "PayPal did not return the required checkout details. You can return to the launcher and try again.",
+       R"({"kind":"error","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","errorCode":"missing_parameters","detail":"Missing PayPal token or payer ID."})"},
       {get("/checkout/return?" + state + "&token=T&PayerID=P&PayerID=Q"), "400 Bad Request",
        "PayPal did not return the required checkout details. You can return to the launcher and try again.",
        R"({"kind":"error","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","errorCode":"missing_parameters","detail":"Missing PayPal token or payer ID."})"},
       {get("/checkout/return?" + state + "&token=+&PayerID=P"), "400 Bad Request",
        "PayPal did not return the required checkout details. You can return to the launcher and try again.",
        R"({"kind":"error","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","errorCode":"missing_parameters","detail":"Missing PayPal token or payer ID."})"},
+      {get("/checkout/cancel?token=T&" + state), "200 OK",
+       "Your PayPal checkout was cancelled. You can return to the launcher.",
+       R"({"kind":"cancelled","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f"})"},
       {get("/checkout/cancel?" + state, kAddress, "HTTP/1.0"), "200 OK",
        "Your PayPal checkout was cancelled. You can return to the launcher.",
        R"({"kind":"cancelled","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f"})"},
@@ -90,6 +116,45 @@
     // a null pointer. The payload is compared as text, so the order of its keys matters too.
     EXPECT_EQ(outcome.event ? outcome.event->dump() : std::string(), c.event ? c.event : "") << c.request;
   }
+}
+
+// The results are compared as optionals, so a blank value has to come back as nothing and not as
+// empty text.
+TEST(PayPalCallback, QueryParamValues) {
+  struct Case {
+    const char* target;
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"/?token=T&PayerID=P", "token", "T"},
+      {"/?token=T&PayerID=P", "PayerID", "P"},
+      {"/?token=A+B%20C", "token", "A B C"},
+      // An escaped & or = belongs to the value and does not start another parameter.
+      {"/?token=A%26PayerID%3DP", "token", "A&PayerID=P"},
+      {"/?token=A%26PayerID%3DP", "PayerID", std::nullopt},
+      {"/?token=T", "Token", std::nullopt},
+      {"/?mytoken=T", "token", std::nullopt},
+      {"/?token=T&token=T", "token", std::nullopt},
+      {"/?token=", "token", std::nullopt},
+      {"/?token", "token", std::nullopt},
+      {"/?token=%20+", "token", std::nullopt},
+      {"/", "token", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = net::Url::parse(std::string("http://") + kAddress + c.target);
+    ASSERT_TRUE(url.has_value()) << c.target;
+    EXPECT_EQ(query_param(*url, c.name), c.value) << c.target << " " << c.name;
+  }
+}
+
+// No row of the request table expects server_error, so its payload is checked here.
+TEST(PayPalCallback, EventPayloads) {
+  EXPECT_EQ(approved_event(kId, R"(A "B")", R"(P\2)").dump(),
+            R"({"kind":"approved","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","orderId":"A \"B\"","payerId":"P\\2"})");
+  EXPECT_EQ(cancelled_event(kId).dump(), R"({"kind":"cancelled","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f"})");
+  EXPECT_EQ(error_event(kId, "server_error", "A detail.").dump(),
+            R"({"kind":"error","attemptId":"5b0c3b9e-1f2a-4c3d-8e4f-0a1b2c3d4e5f","errorCode":"server_error","detail":"A detail."})");
 }
 
 // The comparison is exact, so a header that is added, dropped or moved fails here.
